The tests for touches held back by the wait flag, the shown capture panel or the shown zoom strip prove too little. In the first two cases an area is selected during the bare touch, and that alone would keep the menu shut. The zoom strip case never tries a selected object or a drag. Both tests should fail if a held-back touch deselects an object, moves it or opens the menu.

In the guard loop, each round presses and moves at the area, checks that its rectangle is still (150, 100, 80, 60), then touches bare picture at (250, 150) and expects the menu to stay shut. The area is meant to be the current object throughout. A bare touch with a current object probably only deselects it, and the menu opens on the next one. The menu check therefore cannot tell an ignored touch from an accepted one.

The zoom strip test has a related gap. It touches (250, 150) with nothing selected, which makes its menu check meaningful, but it reads `isPressed()` only after the whole touch. By then the release has probably cleared the state, so an accepted press would look the same as a refused one. Nothing there shows that a selected spot survives, or that a drag on it is ignored.

The selection itself is the right thing to observe. In the guard loop, after the first bare touch I compare `currentFocusWidget()` with the area and check its highlight. An accepted touch would leave a null current object and a shut menu: the present lines pass on that, and the new comparison fails. I then clear the selection and touch the same point again, because with nothing current an accepted touch would open the menu and the existing menu check finally has something to catch. Clearing the selection before the only bare touch would be shorter, but it would miss a guard that lets the deselection through. Checking that the menu opens once each guard is lifted would also be possible, but how the capture panel's own hidden state affects the next touch would still have to be checked, and it is not needed here.

The clearing has a consequence. The next round, and probably the later check on a move without a press, need the area selected, so I make it current and highlighted again before the guards are cleared. Otherwise those checks would become weaker than they are now.

For the strip, I show spot 1 while the strip is up and press on the spot's own position. `isPressed()` must be false and `dragKind()` must be `DragNone` before the release, which is the moment when an accepted press would show. Moving to (200, 90) and releasing there must leave the spot where it was; an accepted drag would put it at (200, 90). A bare touch at (250, 150) must then leave the spot current and highlighted. After that I clear the selection, so the existing bare-touch checks keep their starting point and the touch after `strip.hide()` still opens the menu instead of merely deselecting the spot.

@@ -316,8 +316,18 @@
         moveTo({100, 60});
         QCOMPARE(rectOf(area), QRect(150, 100, 80, 60));
         release({100, 60});
+        // With the area current, an unguarded bare touch would deselect it and leave the menu
+        // shut, so the selection shows whether the touch was ignored.
+        touch({250, 150});
+        QCOMPARE(m_view->currentFocusWidget(), area);
+        QVERIFY(area->isHighlight());
+        // With nothing current, an unguarded bare touch would open the menu.
+        m_view->clearCurrentFocusWidget();
         touch({250, 150});
         QVERIFY(!m_menu->isVisibled());
+        // Selected again for the next round and for the move after the loop.
+        area->setHighlight(true);
+        m_view->currentObject = area;
         // Both guards are cleared at the end of each round, so each is tested alone, and the move
         // below runs with neither.
         m_view->setWaitIrAdmode(false);
@@ -404,7 +414,23 @@
     ZMultifunctional strip;
     EGlobal::set_multifunctional(&strip);
     strip.show();
-    // While the strip is shown, the view gets no press at all, so the menu stays shut.
+    // A current spot can neither be dragged nor deselected while the strip is shown.
+    m_view->showSpot(1, true);
+    ESpotWidget *spot = m_view->getSpotWidget(1);
+    const QPoint at(spot->getX(), spot->getY());
+    press(at);
+    // Checked before the release, while an accepted press would still show.
+    QVERIFY(!m_view->isPressed());
+    QCOMPARE(m_view->dragKind(), int(EGraphicsView::DragNone));
+    moveTo({200, 90});
+    release({200, 90});
+    QCOMPARE(QPoint(spot->getX(), spot->getY()), at);
+    touch({250, 150});
+    QCOMPARE(m_view->currentFocusWidget(), spot);
+    QVERIFY(spot->isHighlight());
+    // With nothing current, a bare touch that got through would open the menu. While the strip is
+    // shown, the view gets no press at all, so the menu stays shut.
+    m_view->clearCurrentFocusWidget();
     touch({250, 150});
     QVERIFY(!m_view->isPressed());
     QVERIFY(!m_menu->isVisibled());
